While the progress gauge is on screen, the state report's "launch" entry carries the gauge's value alone. When a start hangs, an automation script cannot tell whether the consent sequence, the advertising SDK or the remote configuration is holding it up.

Please add a "step" entry beside "gauge" that names the current phase: "consent", "advertising", "scene_change", "remote_config" or "gauge_finish". The "gauge" entry keeps its name and value, and "launch" still appears only while the gauge exists. Asking for the state must not create any service or otherwise influence the launch.

AddLaunchState writes state["launch"] only when LaunchLoadingScreen::Find() returns a gauge, and the object it writes has the single key "gauge". The gauge fills by time, at most to full in 5 s according to its header, so its value says how long the launch has been running and not what it is waiting for. A report of {"gauge": 0.4} reads the same whether the consent dialog is still open, the advertising SDK is still starting, or "Load" is already there and the remote configuration has not arrived.

The launch already has a fixed order, and each part of it can be asked about. AppLauncher has IsLaunched() for the end of the consent sequence. After that, LaunchFinishTrigger starts advertising and loads "Load" once the mediation SDK is initialised. A single load replaces the launch scene, so the AppLauncher component goes with it, while the gauge lives on until the remote configuration's wait has ended and the scene active then is replaced. The phase can therefore be derived at the moment of the report, and nothing has to be recorded along the way.

I return one word and not three booleans. With separate flags, every script would have to know the order of the launch to work out which false value matters. LaunchStep holds that order in one place: while a launcher exists, the answer is "consent", "advertising" or "scene_change", and once it is gone the answer is "remote_config" or "gauge_finish". I also decide against storing a current step in a variable that the launch functions update. Such a variable could disagree with the components, and it would need resetting between runs in the same process.

The remote configuration needs care. RemoteConfigManager::Instance() creates the manager when there is none, and a manager that a report brought into being would change the run it is meant to describe. RemoteConfigWaitEnded therefore tests IsCreated() first. The singleton's created flag stays true after the instance is destroyed, and Instance() then returns null, so IsQuitting() is tested as well. Only after both tests does it call Instance() and read DidLoaded(). A manager that does not exist counts as a wait that has not ended, which gives "remote_config".

Some states last only briefly. After the mediation SDK reports itself initialised, the launch scene can still be there for a short time, because the scene manager applies loads at the start of the next frame's update. I give that its own word, "scene_change", since "advertising" would blame a part that has already finished. If ConsentRuntime::Find() returned null while a launcher exists, LaunchStep would answer "advertising" and dereference nothing. That case is unlikely, because AppLauncher holds a reference to the runtime. "gauge_finish" also covers a gauge that is already full and only waits for its scene to be replaced.

Take a report with the gauge at 0.4 and the consent sequence unfinished. The present line gives {"gauge": 0.4}; the new one gives {"gauge": 0.4, "step": "consent"}. Now take a gauge at 0.9 after "Load" has replaced the launch scene, with the configuration still pending. Today the entry is {"gauge": 0.9}, and it becomes {"gauge": 0.9, "step": "remote_config"}. Once the gauge has gone, "launch" is left out in both versions, because LaunchStep is called only inside the test for the gauge.

The "consent" object below is untouched. A script that reads state["launch"]["gauge"] gets what it gets today, but one that compares the whole "launch" object for equality would notice the extra key, so that still has to be checked among the tools that read the state. The five words become something scripts depend on, which is why they stand together as constants with a comment saying so.

A test should drive the launch through its phases and read the word in each: before IsLaunched() turns true, after it with the mediation SDK not yet initialised, and after the launch scene has gone, both before and after DidLoaded() turns true. A further check is worth having with no manager made: RemoteConfigManager::IsCreated() must still be false after a report that contains "launch". Last, the test should confirm that "launch" is absent when there is no gauge.

@@ -3,8 +3,8 @@
  * two components carry the launch. BuildLaunchScene obtains the analytics and consent services
  * first, then gives the finish trigger the launcher and three functions: start advertising, ask
  * whether mediation is initialised, and load the next scene. The state report is separate from the
- * building: it looks up the gauge and the consent runtime at each call and leaves out what is not
- * there.
+ * building: it looks up the gauge, the launcher and the consent runtime at each call, names the
+ * step the launch is at while the gauge is on screen, and leaves out what is not there.
  */
 #include "app/scenes/launch_scene.h"
 
@@ -38,6 +38,14 @@
 // Above "Load"'s backdrop, below its popups.
 constexpr int kGaugeCanvasOrder = 5;
 
+// The launch's steps as the state report names them, in the order in which they happen. Scripts
+// compare these words, so they must not change.
+constexpr const char* kStepConsent = "consent";
+constexpr const char* kStepAdvertising = "advertising";
+constexpr const char* kStepSceneChange = "scene_change";
+constexpr const char* kStepRemoteConfig = "remote_config";
+constexpr const char* kStepGaugeFinish = "gauge_finish";
+
 void BuildBackdrop(kit::Scene& scene) {
   auto* camera = scene.CreateObject("Main Camera")->AddComponent<kit::CameraComponent>();
   camera->clearColor = Hex(ui::palette::kBand);
@@ -65,6 +73,27 @@
   });
 }
 
+// For the state report, which must not make the manager: Instance() is called only when there is
+// one. IsCreated() stays true after the manager is destroyed, so quitting is tested as well.
+bool RemoteConfigWaitEnded() {
+  if (!RemoteConfigManager::IsCreated() || RemoteConfigManager::IsQuitting()) return false;
+  return RemoteConfigManager::Instance()->DidLoaded();
+}
+
+// What the launch is waiting for now. The launcher goes with the launch scene, so without one the
+// next scene has replaced it and only the gauge is left of the launch.
+const char* LaunchStep() {
+  if (auto* launcher = kit::SceneManager::Main().FindObjectOfType<AppLauncher>()) {
+    if (!launcher->IsLaunched()) return kStepConsent;
+    ConsentRuntime* consent = ConsentRuntime::Find();
+    // The same test as the finish trigger's: once it holds, the next scene is about to load.
+    const bool advertisingReady = consent != nullptr && consent->Mediation().IsInitialized();
+    return advertisingReady ? kStepSceneChange : kStepAdvertising;
+  }
+  // After the wait the gauge runs to full and stays until its scene is replaced.
+  return RemoteConfigWaitEnded() ? kStepGaugeFinish : kStepRemoteConfig;
+}
+
 }  // namespace
 
 void BuildLaunchScene(kit::Scene& scene) {
@@ -89,7 +118,10 @@
 }
 
 void AddLaunchState(nlohmann::ordered_json& state) {
-  if (LaunchLoadingScreen* gauge = LaunchLoadingScreen::Find()) state["launch"] = {{"gauge", gauge->Value()}};
+  // The gauge's value only tells the time that has passed; the step tells what is being waited for.
+  if (LaunchLoadingScreen* gauge = LaunchLoadingScreen::Find()) {
+    state["launch"] = {{"gauge", gauge->Value()}, {"step", LaunchStep()}};
+  }
   // These three stored values are written even without a runtime; the tools' switches,
   // region_checks and dialog_open need a live one.
   nlohmann::ordered_json consent = {{"approved", PrivacyTrackingConsentPrefs::TrackingApproved()},
